When the gutter of a booklet is more negative than one of its pages is wide, the other page reaches past the edge of the spread. The booklet's page still draws those columns, so on a paper they can land in the margin, where the spread has no columns at all. A still more negative gutter also puts the fold marks outside the spread. Please keep the drawn areas and the fold marks within the spread's columns, and leave out areas with no visible column. Spreads whose pages lie wholly inside should be drawn as today, apart from fills of zero width.

The drawing of a spread starts in spreadPage, which fills the rectangle from (0, 0) to the spread's width and height and then calls drawHalf for each page. drawHalf builds its area directly from place.x and place.width, and it uses that rectangle both for the fill and as the clip of the image. Nothing in these lines compares that rectangle with spread.width, so a half that is wider than the visible spread is handed on at its full width.

This matters because a gutter may be negative and the geometry only has to leave a spread of at least one pixel. The spread is as wide as both pages plus the gutter, and the right page probably starts at the left page's width plus the gutter. When the gutter is more negative than the left page is wide, the right page therefore starts at a negative column. When it is more negative than the right page is wide, the left page ends past the spread's right edge.

Take a left page of 100 columns, a right page of 300 columns, both 400 rows high, and a gutter of -150. The spread is 250 wide and spread.right.x is -50. Without creep, the present code draws the right image at x = -50 with the clip {-50, 0, 300, 400}, so 50 columns lie left of the spread. With the two widths swapped, the right page starts at 150, and the left image gets the clip {0, 0, 300, 400} on a spread that is again 250 wide, so 50 columns lie to the right of it.

On a page that has the spread's own size, the page box should hide the excess, which is probably why this is easy to miss. On a paper, the spread is centred on a larger sheet and there is a margin to print on. At 300 dpi and a scale of 1, 50 columns are 12 points, a little over 4 mm, which is more than the 3 mm gap that kMarkGapMm keeps between the spread and the crop marks. I still have to check whether PdfWriter clips a drawing on a sheet by itself. Even if it does, the page description should not name areas outside its own drawing.

The fold marks have a related weakness. Their column is the middle between spread.left.width and spread.right.x, and it leaves the spread once the gutter is more negative than twice the width of the narrower page. With pages of 100 and 300 columns and a gutter of -350, the spread is 50 wide and right.x is -250, so foldX is -75. That places the fold marks beside the drawing, where no fold of this spread can be.

I want the cut to happen in one place that every step passes through, so I replace the loose steps vector with a small class, SpreadDrawing, local to this file. Its constructor adds the spread's fill, addHalf draws a page, and takeSteps hands over the result. The private addFill and addImage both go through cut, so a step cannot reach the list without being limited to the spread's columns. The spread's fill colour becomes a member as well, which saves passing it along with each half.

The obvious alternative is to shorten place.x and place.width before calling drawHalf. That would be wrong, because the same numbers position the picture: an image is drawn at place.x + place.shift at its full pixel size, and the blank page's white area is worked out from the full width and the creep. Moving place.x from -50 to 0 would shift the picture by 50 columns instead of hiding them. For that reason only the areas are cut, and the image keeps its position. In the first example it is still drawn at x = -50, but its clip becomes {0, 0, 250, 400}.

Refusing such spreads in bookletPageFits is the other option, and I reject it too. That function answers whether the spread's own size fits its page, and a spread of 250 columns does fit. The composition also accepts these gutters, and the booklet is meant to show the same spread, so a new refusal would make the two outputs disagree.

I limit only the columns. The spread is as high as its taller page and both pages start at row 0, so their rows cannot leave it. cut takes the larger of area.x and 0 as the left side and the smaller of the area's right end and the spread's width as the right side. It returns nothing when no column remains, and then no step is added.

That last rule has one effect that does not need an extreme gutter. If a blank page 200 columns wide is the left half and has a creep shift of 200, the present code adds a white fill of width 0 at column 200. The new code adds no step for it, and the open columns still receive the half's own fill under the same condition as before. An image moved entirely out of its half keeps its step, because its clip is the half's area and not the picture's.

For the fold I add foldColumn, which computes the same middle of the gutter and clamps it between 0 and the spread's width. The value of -75 becomes 0, and the case with the widths swapped goes from 125 to 50. The marks struct always carries a fold column, so leaving the fold marks out is not possible without changing the writer's types. The nearer edge is the closest column that still belongs to the spread.

A test should pin the clips and image positions for both example spreads, the two clamped fold columns, and the missing step for the blank page that is moved out completely. It should also pin an ordinary case: pages of 200 and 200 columns with a gutter of -40 give a spread of 360 with the right page at 160, and the areas 0 to 200 and 160 to 360 must come out uncut and in the same order. The right half must still paint its open columns even when its fill equals the spread's, because it may lie over the left page.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/integer.h"
@@ -17,20 +19,62 @@
 // A spread that fills the paper exactly must not fail by a rounding error.
 constexpr double kSlack = 1e-9;
 
-// `overSpreadFill`: the half lies on nothing but the spread's fill, which its own fill may
-// then leave as it is.
-void drawHalf(std::vector<PdfStep>& steps, const PagePlace& place, const BookletHalf& half,
-              bool overSpreadFill, Rgb spreadFill) {
+// The column the fold runs down: the middle of the gutter, or the spread's nearer edge where
+// a very negative gutter puts that middle outside the spread.
+double foldColumn(const SpreadGeometry& spread) {
+    const double middle = spread.left.width + (spread.right.x - spread.left.width) / 2.0;
+    return std::clamp(middle, 0.0, static_cast<double>(spread.width));
+}
+
+// The steps of one spread's drawing, every area cut at the spread's left and right edges: a
+// gutter more negative than one page is wide puts columns of the other page past them, which
+// the composed spread does not have and which would print on a paper's margin.
+class SpreadDrawing {
+  public:
+    // Starts with the spread's fill, which stays wherever no page covers it.
+    SpreadDrawing(const SpreadGeometry& spread, Rgb spreadFill)
+        : width_(spread.width), spreadFill_(spreadFill) {
+        addFill({0, 0, spread.width, spread.height}, spreadFill);
+    }
+
+    // `overSpreadFill`: the half lies on nothing but the spread's fill, which its own fill may
+    // then leave as it is.
+    void addHalf(const PagePlace& place, const BookletHalf& half, bool overSpreadFill);
+
+    std::vector<PdfStep> takeSteps() { return std::move(steps_); }
+
+  private:
+    void addFill(const PdfRect& area, Rgb colour) {
+        if (const auto seen = cut(area)) steps_.push_back(PdfStep::fill(*seen, colour));
+    }
+    // The image keeps its place; only the area it paints is cut.
+    void addImage(int image, std::int32_t x, const PdfRect& area) {
+        if (const auto seen = cut(area)) steps_.push_back(PdfStep::draw(image, x, 0, *seen));
+    }
+    // The columns of `area` on the spread; nothing when it has none there. The rows need no
+    // cut: the spread is as high as its taller page.
+    std::optional<PdfRect> cut(const PdfRect& area) const {
+        const std::int32_t left = std::max(area.x, 0);
+        const std::int32_t right = std::min(area.x + area.width, width_);
+        if (right <= left) return std::nullopt;
+        return PdfRect{left, area.y, right - left, area.height};
+    }
+
+    std::int32_t width_;
+    Rgb spreadFill_;
+    std::vector<PdfStep> steps_;
+};
+
+void SpreadDrawing::addHalf(const PagePlace& place, const BookletHalf& half, bool overSpreadFill) {
     const PdfRect area{place.x, 0, place.width, place.height};
     // The columns the picture leaves open take the page bitmap's own fill.
-    if (place.shift != 0 && !(overSpreadFill && half.fill == spreadFill))
-        steps.push_back(PdfStep::fill(area, half.fill));
+    if (place.shift != 0 && !(overSpreadFill && half.fill == spreadFill_))
+        addFill(area, half.fill);
     if (half.image) {
-        steps.push_back(PdfStep::draw(*half.image, place.x + place.shift, 0, area));
+        addImage(*half.image, place.x + place.shift, area);
     } else {
         const std::int32_t open = std::abs(place.shift);
-        steps.push_back(PdfStep::fill(
-            {place.x + std::max(place.shift, 0), 0, place.width - open, place.height}, kWhite));
+        addFill({place.x + std::max(place.shift, 0), 0, place.width - open, place.height}, kWhite);
     }
 }
 
@@ -62,16 +106,15 @@
     if (layout.paper) {
         const PaperPoints paper = paperPointsFor(*layout.paper, spread.width, spread.height);
         page.sheet = PdfSheet{paper.width, paper.height, layout.scale, std::nullopt};
-        // The fold runs down the middle of the gutter.
         if (layout.marks)
-            page.sheet->marks =
-                PdfSheet::Marks{mmPoints(kMarkGapMm), mmPoints(kMarkLengthMm),
-                                spread.left.width + (spread.right.x - spread.left.width) / 2.0};
+            page.sheet->marks = PdfSheet::Marks{mmPoints(kMarkGapMm), mmPoints(kMarkLengthMm),
+                                                foldColumn(spread)};
     }
-    // The left page bitmap is the spread: its fill is everywhere no page covers.
-    page.steps.push_back(PdfStep::fill({0, 0, spread.width, spread.height}, left.fill));
-    drawHalf(page.steps, spread.left, left, true, left.fill);
-    drawHalf(page.steps, spread.right, right, false, left.fill);
+    // The left page bitmap is the spread: its fill is the spread's.
+    SpreadDrawing drawing(spread, left.fill);
+    drawing.addHalf(spread.left, left, true);
+    drawing.addHalf(spread.right, right, false);
+    page.steps = drawing.takeSteps();
     return page;
 }
 
